bench_x11launch reports the moment of the first window map only. When a program shows a splash screen or small helper window first, that one figure describes the wrong window, and the report says nothing about when the real one appeared.

Add a `--windows` option that also reports each top-level window mapped while the program is being watched. Give the milliseconds since the start, the window's size and its title if it has one, one window per line. Document it in the header comment and usage message. Without the option, the report must stay as it is today.

The event loop picks out `XCB_MAP_NOTIFY` events, but its condition also requires `mapped < 0`. The first map sets `mapped` and prints it, and every later map falls through to `free(event)` without a trace. The server already sends the information, because the header comment says that it delivers every top-level map on the root window. The tool simply discards all but the first.

That is fine for a program whose first window is its main window. It misleads for one that opens a splash screen. Suppose a 400x200 window titled Loading maps at 120.0 ms and a 1280x800 window titled Editor maps at 900.0 ms. Today the only window figure is `mapped 120.0`. Nothing hints that this was the splash, and the 900.0 is lost.

With `--windows` the same run prints `mapped 120.0`, then `window 120.0 400x200 Loading`, and later `window 900.0 1280x800 Editor`. I keep the `mapped` line in both modes, since a script that reads the report probably looks for it, and `--kill-after` is documented as counting from the first map. A run without the option takes the same path as before: the first map sets `mapped` and prints it, and later maps print nothing.

An option fits better than printing the extra lines always. A reader of the report may not expect a new kind of line. The description also costs round trips to the server, which a plain timing run should not pay for. Another possibility would be to let the user choose which map counts as the first, by number or minimum size, but that requires knowing the window sequence beforehand. Listing the windows answers that question directly and leaves the meaning of `mapped` alone.

The map event carries the window id but neither size nor title, so both have to be requested. I put that in `describeWindow`, which asks for the geometry first. A short-lived window may already be destroyed when the request reaches the server. The reply is then null, and the line reads `gone` instead of a size, so the map itself is still reported. Both requests are the ordinary reply-bearing kind, and passing `nullptr` for the error makes xcb drop it, so a vanished window does not put an error into the event queue.

For the title I try `_NET_WM_NAME` first, because that is where toolkits put the UTF-8 title, and fall back to `WM_NAME`. The latter is a predefined atom, while the former has to be interned. I do that once, next to the existing round trip that precedes the start of the program, so it adds nothing to the measured time. The `only_if_exists` argument has to be 0: on a fresh private display nobody may have created the atom yet, and asking only for an existing one could yield none. If interning fails, `utf8Title` stays `XCB_ATOM_NONE`, the property request fails, and the `WM_NAME` fallback still applies.

The report is line based, so a title must not break it. `windowText` turns control characters, including a newline or an embedded NUL, into spaces. It accepts only properties of format 8 and reads at most 256 four-byte units, that is 1024 bytes, which is ample for a title. A window with no title gets a line that ends after its size. A program that sets its title only after mapping may therefore be listed without one, and I accept that, because waiting for the title would complicate the loop for little gain.

Timing needs some care. The time is taken into `at` as soon as the event is pulled from the queue, before any request goes out, and `mapped` uses that same value, so the first `window` line always agrees with the `mapped` line. If several maps are queued together, the later ones are stamped after the round trips for the earlier ones. On a local server that shift should be small, and the first map does not suffer from it. Events that arrive while a reply is awaited stay in xcb's queue, and the surrounding `while` picks them up on its next call to `xcb_poll_for_event`.

A window that is unmapped and mapped again gets a line for each map, which is honest for a report of maps. Tooltips and menus that map directly on the root appear too, and their size makes them easy to tell apart. The option takes no value, so its branch in the parser needs no `first + 1 < argc` check. Both descriptions of the command line have to mention it, as does the list of report lines in the header comment.

A test could launch a small program that maps an untitled window and then a titled one. With the option it should find one `mapped` line and two `window` lines, with equal times on `mapped` and the first `window`, the right sizes, and a title on the second only. A title containing a newline should still give a single line. Without the option, no `window` line should appear.

@@ -1,13 +1,17 @@
 // Starts one program on the X display and reports, in milliseconds from the moment it was
 // started, when its first window was mapped and when each line it printed arrived:
 //     mapped <ms>
+//     window <ms> <width>x<height> <title>
+//                         (only with --windows: one for each map, the first included; "gone"
+//                         stands for the size and title of a window that no longer exists)
 //     line <ms> <the line>
 //     rss-kb <n>          (only with --kill-after: its memory just before it is ended)
 //     exit <code>
 // The X server sends us every top-level map on the root window, so the display should be a
 // private one (the startup-x11 script starts its own Xvfb).
 //
-//   bench_x11launch [--kill-after <ms after the first map>] [--timeout <ms>] -- program args...
+//   bench_x11launch [--kill-after <ms after the first map>] [--timeout <ms>] [--windows]
+//                   -- program args...
 #include <xcb/xcb.h>
 
 #include <csignal>
@@ -44,18 +48,54 @@
     std::fclose(f);
     return kb;
 }
+
+// A text property of a window, empty when it has none. Control characters become spaces, so
+// that the text stays on its one line of the report.
+std::string windowText(xcb_connection_t *x, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        x, xcb_get_property(x, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    if (!reply)
+        return {};
+    std::string text;
+    if (reply->format == 8)
+        text.assign(static_cast<const char *>(xcb_get_property_value(reply)),
+                    size_t(xcb_get_property_value_length(reply)));
+    free(reply);
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    return text;
+}
+
+// The size and title of a window, or "gone" when it was destroyed before we could ask.
+std::string describeWindow(xcb_connection_t *x, xcb_window_t window, xcb_atom_t utf8Title)
+{
+    xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(x, xcb_get_geometry(x, window), nullptr);
+    if (!size)
+        return "gone";
+    const std::string text = std::to_string(size->width) + "x" + std::to_string(size->height);
+    free(size);
+    std::string title = windowText(x, window, utf8Title);
+    if (title.empty())
+        title = windowText(x, window, XCB_ATOM_WM_NAME);
+    return title.empty() ? text : text + " " + title;
+}
 }
 
 int main(int argc, char **argv)
 {
     double killAfter = -1;
     double timeout = 60000;
+    bool allWindows = false;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::strcmp(argv[first], "--kill-after") == 0 && first + 1 < argc)
             killAfter = std::atof(argv[++first]);
         else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc)
             timeout = std::atof(argv[++first]);
+        else if (std::strcmp(argv[first], "--windows") == 0)
+            allWindows = true;
         else if (std::strcmp(argv[first], "--") == 0) {
             ++first;
             break;
@@ -63,7 +103,7 @@
             break;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_x11launch [--kill-after ms] [--timeout ms] -- program args...\n");
+        std::fprintf(stderr, "usage: bench_x11launch [--kill-after ms] [--timeout ms] [--windows] -- program args...\n");
         return 2;
     }
 
@@ -77,6 +117,15 @@
     xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
     // A round trip: the server has taken the mask before the program starts.
     free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    xcb_atom_t utf8Title = XCB_ATOM_NONE;
+    if (allWindows) {
+        const char name[] = "_NET_WM_NAME";
+        xcb_intern_atom_reply_t *atom =
+            xcb_intern_atom_reply(x, xcb_intern_atom(x, 0, sizeof name - 1, name), nullptr);
+        if (atom)
+            utf8Title = atom->atom;
+        free(atom);
+    }
 
     int out[2];
     if (pipe(out) != 0)
@@ -112,9 +161,18 @@
         pollfd fds[2] = {{xcb_get_file_descriptor(x), POLLIN, 0}, {out[0], POLLIN, 0}};
         poll(fds, outputOpen ? 2 : 1, 5);
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped < 0) {
-                mapped = nowMs() - start;
-                std::printf("mapped %.1f\n", mapped);
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                // Taken before the window is described, which costs round trips.
+                const double at = nowMs() - start;
+                if (mapped < 0) {
+                    mapped = at;
+                    std::printf("mapped %.1f\n", mapped);
+                }
+                if (allWindows) {
+                    const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+                    std::printf("window %.1f %s\n", at,
+                                describeWindow(x, map->window, utf8Title).c_str());
+                }
             }
             free(event);
         }
